A plain double-click on a row of the right list only selects it, so picking one part always needs a further step to OK. Let that double-click confirm the dialog with the part. Double-clicks with Ctrl or Shift held should still leave it open.

The constructor connects two list signals at its end: currentRowChanged on m_leftList runs FillRight, and itemSelectionChanged on m_rightList runs UpdateOk. No handler there responds to a double-click, so a double-click on a right row updates the OK button and does nothing more. PrgsSelDlg and TtsSelDlg both build on this class, so handling the gesture here serves both dialogs.

I connect itemDoubleClicked on m_rightList and call accept from it, so that the indexes are stored in the same place as for OK. I prefer this signal to itemActivated, because some platform styles activate an item on a single click, and that would close the dialog while the user is still selecting. The left list gets no such handler, since a left row does not say which part is wanted.

The case that needs care is the multiple mode. There, Ctrl and Shift build up a selection, and two quick Ctrl clicks on one row count as a double-click. Closing at that moment would cut the selection short, so the handler returns early when QGuiApplication::keyboardModifiers reports either key. I apply this in single mode as well, because a Ctrl click can deselect a row there and is no clear confirmation. Without modifiers, the first click has already reduced an extended selection to the clicked row, so the result is that one part. accept probably refuses an empty selection by itself, so I add no second check.

Take the right row labelled 3. Today a double-click on it selects it and the dialog stays open; with the handler, the dialog closes as accepted and GetSelected holds the single index 2. With Ctrl held, the same double-click leaves the dialog open both before and after. A test should pin down both cases, and also that a plain double-click replaces an earlier selection of several rows. The comment at the top of the file describes how the lists and accept work together, so it should mention the gesture too.

@@ -3,10 +3,12 @@
  * right. The whole content comes from m_counts: its size gives the left rows, and each value the
  * number of right rows. A change of the left row rebuilds the right list through FillRight, and
  * selection changes on the right switch OK through UpdateOk. accept stores the indexes, counted
- * from 0, although the rows are labelled from 1.
+ * from 0, although the rows are labelled from 1. A plain double-click on a right row confirms the
+ * dialog with that row as the only part; with Ctrl or Shift held it leaves the dialog open.
  */
 #include "DvdGui/structure/TwoListSelDlg.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -82,6 +84,14 @@
   UpdateOk();
   connect(m_leftList, &QListWidget::currentRowChanged, this, [this] { FillRight(); });
   connect(m_rightList, &QListWidget::itemSelectionChanged, this, [this] { UpdateOk(); });
+  // The first click of a plain double-click has already reduced the selection to the clicked row,
+  // so accept stores just that part. With Ctrl or Shift held, two quick clicks may still belong to
+  // building a selection of several rows and must not close the dialog.
+  connect(m_rightList, &QListWidget::itemDoubleClicked, this, [this] {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held & (Qt::ControlModifier | Qt::ShiftModifier)) return;
+    accept();
+  });
   resize(360, 300);
   RestoreWindowPlacement(this, texts.placement);
   // Qt delivers the resize event of a hidden widget only when it is shown, so the children are
